In a multi-part report, each continuation page is a dead end. Its title says only "Fortsetzung" instead of the server's description, its head does not say which section it holds, and its foot offers at most a link to the next file. Someone who opens such a file on its own cannot tell what it belongs to or get back to the main file. Continuation pages should show the server description and, for documentation, the section title below the date bar. They should also link back to the main file there and at the foot. Main files and single-file reports should stay as they are.

OpenHtmlReport distinguishes two cases when it settles the file name. If the report is not multi-part, or the call is for the main file, ReportBaseName becomes the path and suffix becomes env.ServerDescription. Otherwise the file name comes from GetSectionFilePath and suffix is the fixed word "Fortsetzung". So the server description goes into suffix for the main file and is dropped for a continuation, even though env still holds it at that point.

The head then ends with a bar giving the date and the user, followed by a break, and the function returns true. At that point nothing distinguishes one section from another, although sectionIndex has just been used to build the file name. The writer of the section may put its own heading further down, but that still has to be checked. The head should not depend on it.

The foot has the matching gap. CloseHtmlReport writes a bar for NavNextFile when linkToNext is set and the name is not empty, and that is its only navigation. It leads forward, never back. A reader who follows a link from the main file into a section has only the browser's back button, and a reader who opens the section file directly has nothing.

All the facts needed are at hand when a continuation is opened. ReportBaseName is the main file's path, since only the other branch assigns it there. SectionTitles supplies the text of the existing link to the next file, so taking the section title from the same list makes the page carry the name that the link to it showed. An index outside the list gives an empty string, and the head then leaves the section out.

I want one named condition for this rather than a second spelling of the test. The branch reads !DocMultiPart || isMainFile, so its negation is DocMultiPart && !isMainFile. I call that continuation, branch on it, and use it again at the end of the function. The branch keeps its meaning, and the new bar cannot drift away from the rule that picks the file name.

Lengthening suffix with the section and the server would be the shorter route. However, it would change the page title and the title bar, which something else may compare or search for, and a title cannot hold a link anyway. A separate text bar below the date leaves "Fortsetzung" in place and can hold all three lines. It also takes over the body style already in force, so no style member has to change for it.

For the href I use fileHref, as the link to the next file does. MakeHtmlLink looks like the natural choice, but it treats a target beginning with "#" as an anchor in the page, and a report file may legitimately have such a name. With fileHref, a main file called "doc 1.html" gives the href doc%201.html. Only the bare file name goes in, because GetSectionFilePath puts the section files into the main file's folder.

The foot needs to know that the file being closed is a continuation, and CloseHtmlReport receives only linkToNext. DocMultiPart is true for the main file as well, so it would make the main page link to itself. Nor can linkToNext decide it, since the message statistics close their report with false, and a last page needs the way back just as much. The fact therefore has to travel with the open file.

QFile is a QObject, so I store the finished link as a dynamic property on m_file. Its lifetime is exactly right: each opening creates a new QFile, so a later main file has no such property, and a borrowed device leaves m_file null and gets no link. A new class member would also work, but it would need a reset at every place where the file changes. Storing the markup rather than the path also guarantees that head and foot carry the same link, even if ReportBaseName is altered in between.

Take /tmp/doc.html as the main file, "Zentrale & Lager" as the server description, and a continuation whose entry in SectionTitles is "Benutzerliste". Today its suffix is "Fortsetzung", and after the date bar the function writes a break and returns. With the change, a further bar follows holding <B>Benutzerliste</B><BR>Server: Zentrale &amp; Lager<BR><A href='doc.html'>[Zum Anfang der Dokumentation]</A>, and then another break. The section and the server are added as plain strings, so HtmlMarkup escapes the ampersand while the tags stay as written.

If that page is closed with CloseHtmlReport(false), the present condition fails and no link is written after the footer table. With the new lines the foot gets a bar with the same link to doc.html. Closed with true and a NavNextFile, it gets the link back first and the link to the next file second, the latter with its markup unchanged.

Both foot bars use font size 2, so I set the size once before them and put it back to 1 afterwards. The present code does this only inside the branch for the next file, but the size is 1 before that branch too, so ReportFontSize ends at 1 either way. When neither bar is written, the two assignments have no effect on the page.

The kind matters for the wording. The section titles belong to the documentation, so a continuation opened as Statistics shows the server and the link but no section title, and its link reads "Zum Anfang der Statistik". The label uses word, which already differs by kind. The archive statistics open their file with isMainFile true, so they keep the output they have.

A test should open a main file and a continuation in multi-part mode and look for the section title, the escaped server description and two links back in the continuation, closing it once with true and once with false. The main file must contain no such link, and neither must a single-file report opened with isMainFile false. Further cases worth pinning are an empty server description, which must leave no bare "Server:" line, a main file name with a blank in it, and a statistics continuation without a section title.

@@ -5,7 +5,8 @@
  * the stream go. Page output ends in writeLine, which sends it to m_stream. The look comes from
  * the shared Report* members, read at the moment of each call, so a caller sets them before the
  * primitive they are meant for. In a multi-part report the main file must be opened and
- * InitDocSections run before a continuation file, whose name is built from both.
+ * InitDocSections run before a continuation file, whose name is built from both. A continuation
+ * file tells in its head what it belongs to, and links back to the main file there and at its foot.
  */
 #include "reports/htmlreport.h"
 
@@ -61,6 +62,44 @@
 
 // A relative link to a file beside the report.
 QString fileHref(const QString& name) { return HtmlAttributeText(PercentEncodeHrefSegment(name)); }
+
+// The dynamic property of an open continuation file that holds its link back to the main file, as
+// markup. It goes with the QFile, so neither a main file nor a borrowed device ever has one.
+constexpr const char* kMainFileLinkProperty = "mainFileLink";
+
+// The link from a continuation file to the main file. The parts of a report lie in one folder, so
+// the bare file name is enough. "/tmp/doc.html" and "Statistik" give
+// "<A href='doc.html'>[Zum Anfang der Statistik]</A>".
+HtmlMarkup mainFileLink(const QString& mainFile, const QString& word)
+{
+    // Not MakeHtmlLink: that takes a name with a leading "#" for a target within the page.
+    const QString href = fileHref(HtmlReport::GetFileNamePart(mainFile));
+    HtmlMarkup link(QStringLiteral("<A href='") + href + QStringLiteral("'>"));
+    link += QStringLiteral("[Zum Anfang der ");
+    link += word;
+    link += QStringLiteral("]");
+    link += HtmlReport::MakeHtmlLinkEnd();
+    return link;
+}
+
+// What a continuation file says of itself below the date: its section, the server and the way back,
+// a line each. An empty section or server leaves out its line.
+HtmlMarkup continuationHead(const QString& section, const QString& server, const HtmlMarkup& link)
+{
+    HtmlMarkup head;
+    if (!section.isEmpty()) {
+        head += HtmlMarkup(QStringLiteral("<B>"));
+        head += section;
+        head += HtmlMarkup(QStringLiteral("</B><BR>"));
+    }
+    if (!server.isEmpty()) {
+        head += QStringLiteral("Server: ");
+        head += server;
+        head += HtmlMarkup(QStringLiteral("<BR>"));
+    }
+    head += link;
+    return head;
+}
 
 } // namespace
 
@@ -161,7 +200,8 @@
 
 // Returns false when the user keeps an existing file or when the file can't be opened. After a
 // refusal the stream in use before is untouched; after a failed opening it is already gone. The
-// title follows the kind passed in, so a continuation call has to pass it again.
+// title follows the kind passed in, so a continuation call has to pass it again; so do the section
+// title and the wording of the link back in the head of a continuation file.
 bool HtmlReport::OpenHtmlReport(const QString& path, bool noQuestion, int kind, bool isMainFile, int sectionIndex)
 {
     DocMultiPart = env.MultiPartFiles;
@@ -191,11 +231,14 @@
     // In a single-file report each call takes the path as given. A continuation in a multi-part
     // report takes its name from the base instead: with "/tmp/doc.html" as the main file, section
     // 3 goes to "/tmp/doc_003.html".
-    if (!DocMultiPart || isMainFile) {
+    const bool continuation = DocMultiPart && !isMainFile;
+    if (!continuation) {
         ReportBaseName = path;
         suffix = env.ServerDescription;
     } else {
         file = GetSectionFilePath(ReportBaseName, sectionIndex);
+        // The title is the same for all continuation files; the bar at the end of the head names
+        // the server and the section.
         suffix = QStringLiteral("Fortsetzung");
     }
 
@@ -273,6 +316,16 @@
                      + HtmlMarkup(QStringLiteral("<BR>gestartet von Benutzer: <B>")) + env.UserName
                      + HtmlMarkup(QStringLiteral("</B>")));
     WriteHtmlBreak(1);
+    if (continuation) {
+        // The titles are those of the documentation; a statistics file goes without. They come from
+        // SectionTitles, so the page bears the name that the link to the next file shows for it.
+        const QString section = documentation ? SectionTitles.value(sectionIndex) : QString();
+        const HtmlMarkup link = mainFileLink(ReportBaseName, word);
+        // Kept with the file for CloseHtmlReport, which writes the same link at the foot.
+        m_file->setProperty(kMainFileLinkProperty, link.html());
+        WriteHtmlTextBar(continuationHead(section, env.ServerDescription, link));
+        WriteHtmlBreak(1);
+    }
     return true;
 }
 
@@ -295,14 +348,22 @@
     ReportAlign = QStringLiteral("left");
     WriteHtmlTableEnd();
 
+    // The links below the footer are a size larger than the footer itself.
+    ReportFontSize = QStringLiteral("2");
+
+    // Only a continuation file has the link back. It does not depend on linkToNext: the last file
+    // has no next one, but still a main file to return to.
+    const QString backLink = m_file ? m_file->property(kMainFileLinkProperty).toString() : QString();
+    if (!backLink.isEmpty())
+        WriteHtmlTextBar(HtmlMarkup(backLink));
+
     // The title in the link comes from SectionTitles, which InitDocSections fills only for a
     // multi-part report; an index outside the list gives an empty title.
     if (linkToNext && !NavNextFile.isEmpty()) {
-        ReportFontSize = QStringLiteral("2");
         WriteHtmlTextBar(HtmlMarkup(QStringLiteral("<B><A href=\"") + fileHref(NavNextFile) + QStringLiteral("\" >["))
                          + SectionTitles.value(NavNextIndex) + HtmlMarkup(QStringLiteral("] </A><BR></B>")));
-        ReportFontSize = QStringLiteral("1");
-    }
+    }
+    ReportFontSize = QStringLiteral("1");
 
     writeLine(QStringLiteral("\r\n</BODY></HTML>\r\n"));
 
